Exporting results can report success although the workbook is incomplete. When the spreadsheet library refuses a cell, because its text is too long for one cell or the list has more rows than a sheet holds, the refusal is ignored and the user gets a file with data silently missing. For exam results that is worse than a failed export. A refused header or result cell should make the export fail with a message saying which result and which column is at fault and why, in Chinese for those two causes. The incomplete workbook should not stay behind.

The export writes its cells with `worksheet_write_blank`, `worksheet_write_number` and `worksheet_write_string`, and each of these returns an `lxw_error`. The present lines drop that value in the header loop and in all three branches of the result loop. The only status that is checked after the cells are written is the one from `workbook_close`. The comment there even says that write errors surface only at that point, which is not true of a refused cell.

A refused cell is a separate kind of failure. The library checks the row, the column and the length of a string when the write function is called. If the check fails, it returns an error and stores nothing, and the workbook itself stays valid. `workbook_close` then has nothing to complain about, so the function returns true for a sheet that lacks data.

Take a second result whose exam name has 40000 characters, which is over the library's limit for one cell. Today `worksheet_write_string` refuses it, the loop goes on to the next cell, and the export ends with true and an empty, borderless cell under that header. With the check in place the function returns false, and for a file called 成绩.xlsx the message reads 成绩.xlsx无法写入：第2条成绩的“考试名称”：文字超过单元格的长度上限. A result whose score text is "85.0" still takes the numeric branch with the `score` format, gets `LXW_NO_ERROR` back, and is written as before.

The other foreseeable case is a list that is longer than the sheet. Every cell past the last row is refused, so today the tail of the list disappears without a word. With the check, the first cell of the first result that does not fit stops the export. There is no use in trying the remaining cells, because the first refusal already decides that the workbook is incomplete.

I considered checking text lengths and the number of rows before any cell is written. That would copy the library's limits into this function, and the library counts characters in its own way, so the two could drift apart. Reading the returned error keeps the library as the authority and also covers causes that I do not list, such as a failed allocation. The two causes a user can act on get a Chinese wording, and any other error falls back to `lxw_strerror`, which the close path already uses.

The message has to lead the user to the faulty data. A sheet row number would be a poor guide, because the file is gone after the failure. The header occupies row 0 and `row` starts at 1 for the first result, so the row index is also the position of the result among the exported ones. I can therefore print it directly as 第N条成绩, together with the header text of the column. A refusal in row 0 names the header instead. The whole text still goes through `fail`, so it keeps the file name in front like the other failures.

Giving up needs some care. The workbook is freed by `workbook_close`, and that call also writes the file. Simply returning false would let the owner close it and leave a plausible but incomplete workbook on disk. So the failure path releases the workbook, closes it explicitly and then deletes the file with `QFile::remove`. Because `owned` has been released by then, its destructor does not close the workbook a second time.

The removal happens only if that close returns `LXW_NO_ERROR`. If the close fails, I cannot be sure that the file at `path` is the one this export wrote; it may be an older workbook that could not be replaced, and deleting it would be wrong. An older file that was successfully overwritten is lost, but a successful export would have replaced it too. The message describes the refused cell in either case, since that is the cause the user can do something about.

Callers do not have to change. The score check window already tests the returned bool and passes a `QString` for the reason, and the tests call the function in the same way. What they notice is that an export with a refused cell now gives false and a reason instead of true. I leave the result of `worksheet_set_column` alone, because a lost column width costs no data. The comment above the final close needs correcting, since it should now speak only of errors in building the file.

A test should export two rows where the second has an overlong exam name. It should expect false, a message that contains the position 2 and the header 考试名称, and no file at the path afterwards. The same rows with a short name should still export successfully. The row limit is expensive to reach in a test, and it goes through the same check, so I would probably cover only the text case.

@@ -3,6 +3,8 @@
  * nine of the list's columns at fixed widths, and a frozen header. Text that parses as a number
  * becomes a numeric cell only in the number and score columns, and the score gets a one-decimal
  * format. Every other cell stays text, and an empty one is written blank but keeps its border.
+ * A cell the library refuses (text too long, too many rows) fails the whole export, so that no
+ * workbook with silently missing data is passed off as complete.
  */
 #include "scores/results_xlsx.h"
 
@@ -22,6 +24,27 @@
 // One width per entry of kShownColumns, indexed by output column, so both arrays must keep the
 // same length and order.
 constexpr double kColumnWidths[] = {6, 12, 14, 14, 8, 6, 12, 20, 24};
+
+// Why a cell was refused, for the user. The header is sheet row 0, so the sheet row of a result is
+// also its position among the exported results.
+QString CellRefusal(lxw_row_t row, const QString& header, lxw_error refused) {
+    QString cause;
+    switch (refused) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            cause = QStringLiteral("文字超过单元格的长度上限");
+            break;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            cause = QStringLiteral("行数超过工作表的上限");
+            break;
+        default:
+            cause = QString::fromUtf8(lxw_strerror(refused));
+            break;
+    }
+    if (row == 0) {
+        return QStringLiteral("表头的“%1”：%2").arg(header, cause);
+    }
+    return QStringLiteral("第%1条成绩的“%2”：%3").arg(QString::number(row), header, cause);
+}
 
 }  // namespace
 
@@ -53,12 +76,24 @@
     format_set_border(score, LXW_BORDER_THIN);
 
     const QStringList headers = ResultHeaders();
+    // Gives the export up over a refused cell. Closing frees the workbook but also writes it, so
+    // the incomplete file is removed, though only when this close really wrote it.
+    const auto refuse = [&](lxw_row_t sheetRow, int shown, lxw_error refused) {
+        if (workbook_close(owned.release()) == LXW_NO_ERROR) {
+            QFile::remove(path);
+        }
+        return fail(CellRefusal(sheetRow, headers.at(shown), refused));
+    };
     lxw_col_t column = 0;
     for (int shown : kShownColumns) {
         worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr);
         // Headers come from ResultHeaders indexed by the source column, so they match the
         // on-screen list.
-        worksheet_write_string(sheet, 0, column, headers.at(shown).toUtf8().constData(), header);
+        const lxw_error written = worksheet_write_string(
+            sheet, 0, column, headers.at(shown).toUtf8().constData(), header);
+        if (written != LXW_NO_ERROR) {
+            return refuse(0, shown, written);
+        }
         ++column;
     }
     lxw_row_t row = 1;
@@ -68,13 +103,18 @@
             const QString text = result.Cell(shown);
             bool number = false;
             const double value = text.toDouble(&number);
+            lxw_error written = LXW_NO_ERROR;
             if (text.isEmpty()) {
-                worksheet_write_blank(sheet, row, column, cell);
+                written = worksheet_write_blank(sheet, row, column, cell);
             } else if (number && (shown == kResultScoreColumn || shown == kResultNumberColumn)) {
-                worksheet_write_number(sheet, row, column, value,
-                                       shown == kResultScoreColumn ? score : cell);
+                written = worksheet_write_number(sheet, row, column, value,
+                                                 shown == kResultScoreColumn ? score : cell);
             } else {
-                worksheet_write_string(sheet, row, column, text.toUtf8().constData(), cell);
+                written =
+                    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), cell);
+            }
+            if (written != LXW_NO_ERROR) {
+                return refuse(row, shown, written);
             }
             ++column;
         }
@@ -82,7 +122,7 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // release() hands the workbook to workbook_close, which writes and frees it, so the owner must
-    // not free it again; write errors surface only here.
+    // not free it again; errors of building the file itself surface only here.
     const lxw_error closed = workbook_close(owned.release());
     if (closed != LXW_NO_ERROR) {
         return fail(QString::fromUtf8(lxw_strerror(closed)));
